The confirmation dialog for installing a configuration shows the same general sentence for every archive, so a user cannot tell whether the chosen file brings anything new or is already installed. Before agreeing, the user should see by name which files in the archive differ from those in use, which are new, and which installed files it lacks, or be told that nothing differs. Long lists should be shortened. Device settings stay out of this, since the checkbox decides about them. If the installed files cannot be compared, say so and still offer the install.

The dialog puts one fixed text in front of the user: customer lists, species, treatments and so on are replaced, and a rollback copy is kept. Nothing in that text comes from the archive. The only part that depends on the archive is the extra label shown when `includesSync` is true. Someone who picks last year's archive by mistake, or the one already installed, sees the same words as someone who picks the right one.

The information needed for a better answer is almost at hand. By the time the dialog is built, `readConfigurationArchive` has returned the archive with its `files` map, which holds every entry except the manifest. What is missing is the other side of the comparison, the documents in use now. `snapshotConfigurationFiles` in the configuration library returns exactly that as a `FileMap`, given a `ConfigurationPaths`. Comparing two maps by name and bytes is then a small step, and I need no new parsing of any document.

I compare bytes rather than meaning. The files come from an archive and are probably written into the set unchanged, so reinstalling the same archive should compare equal. An XML document that was only reformatted counts as changed, which is acceptable because the file really is a different one. A semantic comparison would need a reader for each document type, which is far too much for a confirmation dialog.

The settings file is the exception, and I leave it out on both sides. Its fate depends on the "Apply included device settings" checkbox, which starts unchecked, so listing it as changed would contradict the explanation next to that checkbox. The device also writes this file itself, so its bytes can differ from the archive's while the values agree. I take its name from `paths.settingsFile.filename()` instead of writing a literal, and the sentence for an unchanged archive begins with "Apart from device settings" so that it claims no more than was compared.

The work belongs in the existing background step. Taking the snapshot reads files, and the archive is already read on the pool inside `whileBusy`, so `previewArchive` does both there and returns one `ArchivePreview`. A second `whileBusy` step would raise and lower the busy flag twice before the dialog for no benefit. The snapshot is also gone when `previewArchive` returns, so besides the archive only the lists of names live on while the dialog is open.

A failing snapshot must not stop an installation that works today. If an installed document is damaged or unreadable, installing a good archive may be just what the user needs. I therefore catch `std::exception` around the comparison alone and leave `changes` empty, and the dialog then says that the installed configuration could not be read. A failure of `readConfigurationArchive` lies outside that inner `try`, so a bad archive still ends the flow with its own message as it does now.

The snapshot needs the `ConfigurationPaths` that is currently built just before the commit. I build it once, on the UI thread, before the reading starts, and the commit uses the same object. That way the comparison and the commit look at the same folders. The visible consequence is one of timing: if the assets folder or the settings file cannot be located, the exception is raised before the dialog rather than after the user has pressed Install. It still passes through the same `try` block, and the user is spared a pointless confirmation.

Installed files that the archive lacks get a line of their own, worded as a plain fact: "Installed but not in this archive". I do not say that they will be deleted, because what the commit does with them is decided in `commitConfigurationSet`. The sync file, for instance, is probably carried over when an archive has none, and that still has to be checked there before any stronger wording is used.

The window is narrow, at a proportion of 390 to 844, and the dialog is at most as wide as the window and as high as its wrapped content needs. An archive in which everything changed could therefore push the buttons down a long way. I show at most six names for each kind and then a count of the rest. The three kinds share one label with a line break between them, which keeps them closer together than separate labels in a layout with a spacing of 12 would be.

Take an archive whose SpeciesBrands.xml differs from the installed one, whose TreatBrands.xml is identical, and which brings a sync.ini the device does not have. Under the present lines the user reads the general sentence, the checkbox with its explanation, and the sentence about the sync server. Under the new lines the label below the general sentence also reads "Changed: SpeciesBrands.xml" and, on the next line, "New: sync.ini". TreatBrands.xml is not mentioned because its bytes are equal.

Take next the archive that is already installed, picked a second time. `compareWithInstalled` finds each name with equal bytes, so `changed` and `added` are both empty and the dialog says that, apart from device settings, the files in this archive are the same as the installed ones. If nine files differ instead, `nameList` gives the first six in map order followed by " and 3 more". With exactly six names `count` equals the size of the list, so no count is appended.

I considered disabling Install when nothing differs and decided against it. The user may still want to tick the checkbox and apply the archive's device settings, and that case is excluded from the comparison on purpose. The new text informs and does not decide, so the buttons, the checkbox and the existing sentences keep their wording and their effect.

The names reach the label through `wrappingText`, which sets `Qt::PlainText`, so a file name cannot be taken for markup, and it also sets the accessible name, so a screen reader gets the same lines. `QString::fromStdString` reads the names as UTF-8, which matches what `pathToUtf8` produces for the settings file name.

Tests should pin down the text of the dialog for a few archives: one changed and one added file, an archive identical to the installed set, an installed file missing from the archive, and seven differing files, which should give six names and " and 1 more". An archive that differs only in the settings file should produce the sentence for no differences. A further case should make the installed set unreadable and check that the dialog still opens with the fallback sentence and that Install remains available.

@@ -1,6 +1,7 @@
 /*
  * Replaces the application's configuration set with one from an archive the user picks. The
- * archive is first copied into the data directory and read from there on a background thread;
+ * archive is first copied into the data directory and read from there on a background thread,
+ * which also compares its files with those in use, so that the dialog can name the differences;
  * after the user agrees, its files are committed on a background thread and the running App takes
  * up the new set. The busy flag is raised only around the two background steps, while the dialogs
  * in between rely on dialogOpen. Cancelling, success and failure each delete the working copy.
@@ -12,6 +13,7 @@
 #include "App/Startup.h"
 #include "Configuration/BrandCatalogs.h"
 #include "Configuration/ConfigurationArchive.h"
+#include "Configuration/ConfigurationFiles.h"
 #include "Configuration/ConfigurationInstall.h"
 #include "Configuration/ConfigurationSet.h"
 #include "Configuration/SettingsRules.h"
@@ -27,9 +29,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -42,6 +49,96 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// How an archive's files compare with the documents in use, by file name. The settings file is in
+// none of the lists: the dialog's checkbox decides what becomes of it.
+struct ArchiveChanges {
+    std::vector<std::string> changed;  // in both, with different bytes
+    std::vector<std::string> added;    // only in the archive
+    std::vector<std::string> absent;   // only among the documents in use
+};
+
+// What the background step finds out before the user is asked.
+struct ArchivePreview {
+    ConfigurationArchive archive;
+    // Empty when the documents in use could not be read.
+    std::optional<ArchiveChanges> changes;
+};
+
+ArchiveChanges compareWithInstalled(const FileMap& offered, const FileMap& installed,
+                                    const std::string& settingsName) {
+    ArchiveChanges changes;
+    for (const auto& [name, bytes] : offered) {
+        if (name == settingsName) {
+            continue;
+        }
+        const auto current = installed.find(name);
+        if (current == installed.end()) {
+            changes.added.push_back(name);
+        } else if (current->second != bytes) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& entry : installed) {
+        if (entry.first != settingsName && offered.find(entry.first) == offered.end()) {
+            changes.absent.push_back(entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs on the thread pool. A bad archive throws; documents in use that cannot be read only cost
+// the comparison, since installing a sound archive may be the very way to replace them.
+ArchivePreview previewArchive(const fs::path& archivePath, const ConfigurationPaths& paths) {
+    ArchivePreview preview;
+    preview.archive = readConfigurationArchive(archivePath);
+    try {
+        const FileMap installed = snapshotConfigurationFiles(paths);
+        preview.changes = compareWithInstalled(preview.archive.files, installed,
+                                               pathToUtf8(paths.settingsFile.filename()));
+    } catch (const std::exception&) {
+        preview.changes.reset();
+    }
+    return preview;
+}
+
+// More names than this would push the dialog's buttons far down a handheld's window.
+constexpr std::size_t kNamesShown = 6;
+
+QString nameList(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kNamesShown);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.append(QString::fromStdString(names[i]));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > count) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - count);
+    }
+    return text;
+}
+
+// The dialog's account of the comparison, one line for each kind of difference.
+QString changeSummary(const std::optional<ArchiveChanges>& changes) {
+    if (!changes) {
+        return QStringLiteral("The installed configuration could not be read, so the differences cannot be listed.");
+    }
+    QStringList lines;
+    if (changes->changed.empty() && changes->added.empty()) {
+        lines.append(QStringLiteral(
+            "Apart from device settings, the files in this archive are the same as the installed ones."));
+    }
+    if (!changes->changed.empty()) {
+        lines.append(QStringLiteral("Changed: ") + nameList(changes->changed));
+    }
+    if (!changes->added.empty()) {
+        lines.append(QStringLiteral("New: ") + nameList(changes->added));
+    }
+    if (!changes->absent.empty()) {
+        lines.append(QStringLiteral("Installed but not in this archive: ") + nameList(changes->absent));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Runs a long step on the thread pool while the application counts as busy;
@@ -135,9 +232,12 @@
         // The worker captures its own path by value and so does not reach into this coroutine's
         // optional from another thread.
         const fs::path archivePath = *copy;
-        QCoro::Task<ConfigurationArchive> reading =
-            whileBusy(app, [archivePath] { return readConfigurationArchive(archivePath); });
-        ConfigurationArchive archive = co_await reading;
+        // Settled once, so that the comparison shown to the user and the commit concern the same
+        // folders.
+        const ConfigurationPaths paths{assetsDirectory(), dataDirectory(), locateSettingsFile()};
+        QCoro::Task<ArchivePreview> reading =
+            whileBusy(app, [archivePath, paths] { return previewArchive(archivePath, paths); });
+        ArchivePreview preview = co_await reading;
 
         QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(app.window.get());
         dialog->setTitle(QStringLiteral("Install configuration"));
@@ -150,6 +250,7 @@
         layout->addWidget(wrappingText(QStringLiteral(
             "Replace customer lists, species, treatments, comment abbreviations, weather, document branding and "
             "export definitions. Inspection records will not be changed. A rollback copy is kept.")));
+        layout->addWidget(wrappingText(changeSummary(preview.changes)));
         // The checkbox belongs to the dialog's content and can vanish with it, hence the guarded
         // pointer.
         QPointer<QCheckBox> apply = new QCheckBox(QStringLiteral("Apply included device settings"));
@@ -158,7 +259,7 @@
         layout->addWidget(apply);
         layout->addWidget(wrappingText(QString::fromUtf8(
             "Leave unchecked to keep this device\u2019s inspector, GPS, keyboard and other settings.")));
-        if (archive.includesSync) {
+        if (preview.archive.includesSync) {
             layout->addWidget(wrappingText(QStringLiteral("This configuration also replaces the sync server and API key.")));
         }
         dialog->setContent(panel);
@@ -179,9 +280,8 @@
         // Remembered now because takeUpInstalledSet replaces app.settings; it is needed there and
         // again for the comparison at the end.
         const std::string previousMode = app.settings.Mode;
-        const ConfigurationPaths paths{assetsDirectory(), dataDirectory(), locateSettingsFile()};
         QCoro::Task<void> committing =
-            whileBusy(app, [paths, files = std::move(archive.files), applyDeviceSettings]() mutable {
+            whileBusy(app, [paths, files = std::move(preview.archive.files), applyDeviceSettings]() mutable {
                 commitConfigurationSet(paths, std::move(files), applyDeviceSettings);
             });
         co_await committing;
